The shared text helpers treat plain ASCII as if it could be any Unicode character. Lower-casing a text, cutting it at a character count, splitting it into code points, decoding or appending one character, and testing for a letter, digit or upper-case letter all call utf8proc for each ASCII character. Most of what the assistant reads is probably ASCII, and its word rules go through texts character by character, so this work adds up. ASCII characters should no longer cost library calls in these helpers. Results must stay identical, including for invalid bytes, NUL bytes and a read at the very end of the text.

The helpers here are correct, but they pay the full Unicode price for every character. In LowerText, one ASCII letter is decoded by RuneAt through utf8proc_iterate, mapped by utf8proc_tolower and written by AppendRune through utf8proc_encode_char. That is three library calls to turn one byte into another. CutChars and Runes each need one decoding call per character, and IsLetter, IsDigit and IsUpper each make one utf8proc_category call.

These helpers sit under the assistant's word rules. The claims code turns a whole text into code points and then asks IsLetter about them, and the plain-words code lower-cases stretches of text with LowerText. The inputs are probably ASCII for the most part, because they contain type names, field names and English sentences. The common case is therefore the one that gains nothing from the library.

ASCII is easy to separate out because UTF-8 guarantees that a byte below 0x80 is always a complete character. It never occurs inside a longer sequence, so a run of such bytes can be taken without looking at what precedes or follows it. For these characters, the lower-case form, the letter and digit categories and the encoding are all plain byte facts. The Unicode tables give the same answers, so I can answer directly without changing a result.

The smallest remedy would be a shortcut in RuneAt alone. That would save the decoding call, but LowerText would still call the mapping and encoding functions for each letter, and the loops would still advance one byte at a time. I do want the shortcut in RuneAt, because direct callers such as the dashboard readback code decode single characters with it. The three functions that walk a whole text should go further and take a complete ASCII run in one step.

For that I want one private function, AsciiPrefix, which returns how many ASCII bytes a view starts with. It tests eight bytes at once by copying them into a uint64_t with std::memcpy and masking the high bits, then finishes byte by byte. The memcpy avoids any alignment or aliasing question, and the mask is the same in every byte, so byte order does not matter. The word loop only runs while at least eight bytes remain, so it never reads past the view.

LowerText and LowerAscii then need the same ASCII rule, and I do not want to write it twice. AppendLowerAscii appends a view to a string and lower-cases only the part it has just appended. LowerAscii becomes a call to it on an empty string. It still leaves every byte outside A to Z alone, so non-ASCII bytes pass through that function as they do now. LowerText calls it for each ASCII run and keeps its existing path for everything else.

Take LowerText on "ABC É", which is six bytes: four ASCII ones, then C3 89. Today each of the five characters goes through decoding, mapping and encoding, which makes fifteen library calls, and the result is "abc é". With the new code AsciiPrefix returns 4, AppendLowerAscii appends "abc ", and only É takes the library route with three calls. The result is again "abc é".

CutChars needs more care because it counts characters while it moves by bytes. In an ASCII run the two are equal, so the run length can be added to both i and count. The run must not exceed the characters still wanted, so I pass AsciiPrefix the view s.substr(i, n - count), which substr also clamps to the end of the text. This limit also prevents a short cut of a long text from scanning the whole text. The claude and openrouter code cut their error texts at 300 characters, and such a text could well be much longer.

There is also a simple early answer in CutChars: a text of at most n bytes has at most n characters, so the whole view can be returned at once. Otherwise, take "abé!" with n = 3, which is five bytes. Today the loop decodes three characters and stops at byte 4, which gives "abé". In the new code the first view holds "ab" and the first byte of é, so the run is 2. RuneAt then reports length 2 for é, i becomes 4, and the cut is the same.

Invalid bytes must behave exactly as before. Take the byte C3 followed by "A" in LowerText. Today RuneAt reports -1 with length 1, the byte is copied unchanged, and "A" then becomes "a". In the new code the run at the first position is empty, so the same RuneAt path copies the byte, and the next pass finds a run of 1. Every pass of the loops moves forward, either by a non-empty run or by a RuneAt length of at least 1, so they still cannot stall. In Runes an invalid byte still becomes U+FFFD through the unchanged branch.

The end of the text is the one place where a shortcut in RuneAt could go wrong. The comment above it says that a position at the very end still reports length 1, and the present code returns -1 there. Indexing a string_view at its size would be undefined, so the shortcut only applies when pos is below s.size(). Any other position falls through to the library call as it does today. A NUL byte inside the text is an ordinary ASCII character and is returned as 0 with length 1, which matches what utf8proc_iterate does when it is given an explicit length.

The classifiers and AppendRune get a direct answer below 0x80 and keep the library for the rest. The char32_t parameter is unsigned, so a negative value cast by a caller becomes very large and does not enter the ASCII branch. A lower-case form that happens to be ASCII, such as the k for the Kelvin sign, still reaches AppendRune from the Unicode path of LowerText and is written there as one byte. The replacement character for values above U+10FFFF is not affected.

The cost falls on text that is mostly non-ASCII. There, each character pays for one AsciiPrefix call that returns 0 before the library route begins. That is a word load, a mask and one byte comparison, which I expect to be small beside the decoding that follows. The comment at the top of the file has to change with the code, because it says that LowerText, CutChars and Runes step through the text with RuneAt. It should now mention the ASCII runs and still explain why invalid bytes cannot stall the loops.

Tests should pin down equality of results, not speed. Useful cases are runs of 7, 8 and 9 ASCII bytes followed by a multi-byte character, because they exercise both loops of AsciiPrefix. I would also test CutChars with n inside a run, at its end and just after it, and a stray 0x80 byte between letters in LowerText and Runes. RuneAt at the end of a text should still give -1 and length 1. A loop over all 128 ASCII values could compare the three classifiers with the utf8proc categories and LowerText with utf8proc_tolower.

@@ -1,20 +1,66 @@
 /*
- * Handles UTF-8 text by characters where that matters and by bytes where ASCII is enough. Trim,
- * LowerText, CutChars and Runes step through the text with RuneAt, whose reported length is at
- * least 1, so invalid bytes cannot stall their loops. Trim and CutChars return views into the
+ * Handles UTF-8 text by characters where that matters and by bytes where ASCII is enough.
+ * LowerText, CutChars and Runes take each run of ASCII bytes in one step and go through the other
+ * characters with RuneAt; Trim uses RuneAt throughout. A run is taken only when it is not empty,
+ * and the length RuneAt reports is at least 1, so invalid bytes cannot stall their loops. ASCII
+ * characters are answered here; utf8proc is asked about the rest. Trim and CutChars return views into the
  * caller's text, which must outlive them.
  */
 #include "assistant/text.h"
 
 #include <utf8proc.h>
 
+#include <cstring>
+
 #include "base/unicode_space.h"
 
 namespace orvane::assistant {
+
+namespace {
+
+// The first value that is not ASCII. In UTF-8 a byte below it is always a whole character and never
+// part of a longer one.
+constexpr char32_t kAsciiEnd = 0x80;
+
+// The number of ASCII bytes `s` starts with, which is also their number of characters.
+size_t AsciiPrefix(std::string_view s) {
+  // The high bit of each of eight bytes; the pattern is the same in either byte order.
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  size_t i = 0;
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // The last few bytes, or those before the first non-ASCII byte of the word that ended the loop.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < kAsciiEnd) ++i;
+  return i;
+}
+
+// Appends `s` with its ASCII letters lower-cased; what `out` already holds stays as it is.
+void AppendLowerAscii(std::string& out, std::string_view s) {
+  const size_t start = out.size();
+  out.append(s);
+  for (size_t i = start; i < out.size(); ++i) {
+    char& c = out[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+}
+
+}  // namespace
 
 // Callers keep `pos` below s.size(): at the very end it would still report length 1, and adding
 // that would step past the text.
 int32_t RuneAt(std::string_view s, size_t pos, size_t* len) {
+  // At the very end there is no byte to look at, and utf8proc reports the failure below.
+  if (pos < s.size()) {
+    const auto byte = static_cast<unsigned char>(s[pos]);
+    if (byte < kAsciiEnd) {
+      *len = 1;
+      return byte;
+    }
+  }
   utf8proc_int32_t cp = -1;
   const auto n = utf8proc_iterate(
       reinterpret_cast<const utf8proc_uint8_t*>(s.data() + pos),
@@ -56,10 +102,8 @@
 bool IsBlank(std::string_view s) { return Trim(s).empty(); }
 
 std::string LowerAscii(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  std::string out;
+  AppendLowerAscii(out, s);
   return out;
 }
 
@@ -69,6 +113,12 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
+    const size_t run = AsciiPrefix(s.substr(i));
+    if (run > 0) {
+      AppendLowerAscii(out, s.substr(i, run));
+      i += run;
+      continue;
+    }
     size_t len = 0;
     const int32_t r = RuneAt(s, i, &len);
     if (r < 0) {
@@ -82,11 +132,22 @@
 }
 
 std::string_view CutChars(std::string_view s, size_t n) {
+  // A text of at most n bytes has at most n characters.
+  if (s.size() <= n) return s;
   size_t i = 0;
-  for (size_t count = 0; i < s.size() && count < n; ++count) {
+  size_t count = 0;
+  while (i < s.size() && count < n) {
+    // Looks no further than the characters still wanted, however long the text is.
+    const size_t run = AsciiPrefix(s.substr(i, n - count));
+    if (run > 0) {
+      i += run;
+      count += run;
+      continue;
+    }
     size_t len = 0;
     (void)RuneAt(s, i, &len);
     i += len;
+    ++count;
   }
   // The cut falls between characters: "é!" with n = 1 keeps both bytes of "é".
   return s.substr(0, i);
@@ -127,6 +188,13 @@
   std::vector<char32_t> out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
+    const std::string_view ascii = s.substr(i, AsciiPrefix(s.substr(i)));
+    if (!ascii.empty()) {
+      // Each ASCII byte is its own code point.
+      out.insert(out.end(), ascii.begin(), ascii.end());
+      i += ascii.size();
+      continue;
+    }
     size_t len = 0;
     const int32_t r = RuneAt(s, i, &len);
     out.push_back(r < 0 ? U'\uFFFD' : static_cast<char32_t>(r));
@@ -136,6 +204,10 @@
 }
 
 void AppendRune(std::string& out, char32_t r) {
+  if (r < kAsciiEnd) {
+    out.push_back(static_cast<char>(r));
+    return;
+  }
   utf8proc_uint8_t buf[4];
   const auto n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(r), buf);
   // A value above U+10FFFF has no encoding and is written as U+FFFD.
@@ -147,6 +219,7 @@
 }
 
 bool IsLetter(char32_t r) {
+  if (r < kAsciiEnd) return (r >= 'a' && r <= 'z') || (r >= 'A' && r <= 'Z');
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(r))) {
     case UTF8PROC_CATEGORY_LU:
     case UTF8PROC_CATEGORY_LL:
@@ -161,11 +234,13 @@
 
 // Decimal digits of any script count; fractions and Roman numeral characters do not.
 bool IsDigit(char32_t r) {
+  if (r < kAsciiEnd) return r >= '0' && r <= '9';
   return utf8proc_category(static_cast<utf8proc_int32_t>(r)) ==
          UTF8PROC_CATEGORY_ND;
 }
 
 bool IsUpper(char32_t r) {
+  if (r < kAsciiEnd) return r >= 'A' && r <= 'Z';
   return utf8proc_category(static_cast<utf8proc_int32_t>(r)) ==
          UTF8PROC_CATEGORY_LU;
 }
